The inventory window test only ever rests the pointer on the rifle's cell, with the rifle carried by the player and canned food in the storage box. A tooltip that showed the rifle's details for whatever item lies under the pointer would still pass. We want coverage of the opposite arrangement too: the player carries canned food, the box holds a rifle, and resting on the food's cell must show a tooltip headed with the food's name, with each grid still on its own side. The existing rifle case must keep all of its checks and its picture.

The present test has one arrangement of goods. It looks up two `ItemData` objects, "Rifle" and "Canned Food", gives one rifle to `body()->inventory`, puts four units of food into a box, and then searches for one cell in each grid. The pointer goes to `RectOf(*rifleCell).center()` and nowhere else, so the rifle is the only item whose tooltip is ever asked for.

That leaves a real gap, because a tooltip has to describe the item under the pointer, and one item cannot show that it does. Suppose `TooltipDetails` kept a fixed header, or took its text from the first weapon it found. Resting on the rifle's cell would still give "Rifle", and the test would stay green. A second item in the player's grid, checked by its own name, separates the two behaviours.

The new case therefore swaps the goods: the player carries "Canned Food" and the box holds "Rifle". With the faulty header imagined above, the present lines see "Rifle" where a rifle is hovered and pass. The new case sees "Rifle" where it expects "Canned Food" and fails. With a correct tooltip both cases pass, because each header follows its own cell.

I considered moving the pointer from the rifle to a food cell inside the existing test. That would be shorter, but it also depends on what happens in between: whether the first tooltip hides at once, and whether its panel lies over the neighbouring cell and takes the pointer. I would have to check those details before relying on them. A separate test starts from a fresh world and hovers exactly one cell, as the rifle case does, so it asks only one new question.

A value-parameterised test is the other obvious route, since the arrangements differ only in names and a count. However, the rifle case also measures pixels, such as the share of `CellBlue` in the box's cell, and those thresholds are set for a food icon in that cell. A rifle's icon may cover a different share of it. I do not want to loosen a threshold or guess a new one, so the picture checks stay with the rifle case and the new case reads only component state and rectangles.

Both tests need the same preparation, and copying it would double the longest part of the file. I turn it into a fixture member, `OpenWithBox`, which takes the carried item's name, the stocked item's name and the stocked quantity. Defining it outside the class lets the existing statements stay where they are, with the rifle and the food replaced by the two roles. The results that a test needs afterwards become members: `carried_`, `ownCell_` and `boxCell_`.

The quantity is a parameter for a reason. The rifle case passes 4, so its box still receives four units of food exactly as before. The swapped case passes 1, because four rifles might be split over several slots, depending on how rifles stack, and this test has no interest in that. The player's side stays at one unit in both cases.

The cell search keeps its conditions and only compares with the given names. For the player's grid a cell must still have the type "Inventory", hold the carried item and own a `TooltipTrigger`. That last condition matters just as much for the food, since the pointer is about to rest there. For the box the type "Stock" and the stocked item's name are enough, as they are today. If several cells match, the last one wins, which is also the present behaviour.

Assertions inside a helper need care. A failing `ASSERT_NE` in `OpenWithBox` returns from the helper only, and the test body would then go on to dereference a null cell. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. I also stream the item's name into the two lookup assertions, because `carried_` alone no longer tells the reader which item the world lacks.

Two locals of the old body are still needed at its end. The click uses `input`, and the final check uses `screen`, but both now belong to the helper. The rifle test fetches the input module again just before the click and asks `game::InventoryScreen::Of(rt())` for the final `Opened()` check. I prefer that to two more members, since only one test needs them. The helper has already asserted that the screen exists, so calling through the result is acceptable there.

The rifle case should remain as strong as it was. Its icon must still be non-null, enabled and carry the rifle's sprite path, the pointer still rests for the same `Step(12)`, and the left and right comparisons still use the two cells' rectangles. Only the source of the pointers changes. Its picture keeps the name `world_inventory_tooltip.png`, and the comment at the top of the file now says that this picture is the rifle's and that the tooltip belongs to a cell of the player's grid.

The new test pins four things. The food cell's icon has the food's own `ImageSprite.path`, a tooltip is shown after the hover delay, its header reads "Canned Food", and the food's cell starts left of `kWidth / 2`, which is 320, while the rifle's cell starts right of it. The last pair shows that the sides belong to the grids and not to the items. I leave out an `enabled()` check on the food's icon, because the sprite comparison already ties the cell to its item. The cost is one more start of the world, which seems fair for a case that the rifle alone cannot cover.

@@ -1,6 +1,6 @@
 // The inventory screen in the world on a virtual display: E opens the player's grid, a storage box's
-// grid opens beside it, and the pointer resting on the rifle's cell shows its details tooltip. The
-// picture stays beside the test as world_inventory_tooltip.png.
+// grid opens beside it, and the pointer resting on a cell of the player's grid shows that item's
+// details tooltip. The rifle's picture stays beside the test as world_inventory_tooltip.png.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,23 +41,31 @@
 
 eng::ui::Rect RectOf(eng::GameObject& obj) { return obj.GetComponent<eng::ui::RectTransform>()->ScreenRect(); }
 
-class InventoryWindow : public app::testing::WorldWindowFixture {};
+class InventoryWindow : public app::testing::WorldWindowFixture {
+ protected:
+  // Gives the player one `carried` and a storage box `stockedNum` of `stocked`, opens both grids and
+  // finds the two items' cells. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void OpenWithBox(const char* carried, const char* stocked, int stockedNum);
 
-TEST_F(InventoryWindow, TheScreenWithABoxOpenAndTheRiflesTooltip) {
-  game::ItemData* rifle = nullptr;
-  game::ItemData* food = nullptr;
+  game::ItemData* carried_ = nullptr;
+  game::ItemData* stocked_ = nullptr;
+  eng::GameObject* ownCell_ = nullptr;  // the carried item's, in the player's grid
+  eng::GameObject* boxCell_ = nullptr;  // the stocked item's, in the box's grid
+};
+
+void InventoryWindow::OpenWithBox(const char* carried, const char* stocked, int stockedNum) {
   for (game::ItemData* item : rt().FindObjectsOfType<game::ItemData>()) {
-    if (item->ItemName == "Rifle") rifle = item;
-    if (item->ItemName == "Canned Food") food = item;
+    if (item->ItemName == carried) carried_ = item;
+    if (item->ItemName == stocked) stocked_ = item;
   }
-  ASSERT_NE(rifle, nullptr);
-  ASSERT_NE(food, nullptr);
-  body()->inventory->AddItemByItemData(rifle, 1, -1, -1);
+  ASSERT_NE(carried_, nullptr) << carried;
+  ASSERT_NE(stocked_, nullptr) << stocked;
+  body()->inventory->AddItemByItemData(carried_, 1, -1, -1);
 
   // A storage box: an object with a plain inventory, opened as the container the player reached.
   eng::GameObject* boxObject = rt().CreateObject("Storage Box");
   auto* box = boxObject->AddComponent<game::CharacterInventory>();
-  box->AddItemByItemDataNoLimit(food, 4, -1, -1);
+  box->AddItemByItemDataNoLimit(stocked_, stockedNum, -1, -1);
   body()->inventory->PeerTrade = box;
   box->PeerTrade = body()->inventory;
 
@@ -72,23 +80,25 @@
   screen->OpenSecondInventory(box, "Stock");
   Step(3);
 
-  // The rifle's cell in the player's grid, and the box's food in the other grid.
-  eng::GameObject* rifleCell = nullptr;
-  eng::GameObject* foodCell = nullptr;
+  // The carried item's cell in the player's grid, and the stocked item's in the other grid.
   for (auto* cell : rt().FindObjectsOfType<game::GUIItemCollector>()) {
     if (!cell->Item || !cell->Item->Item) continue;
-    if (cell->Type == "Inventory" && cell->Item->Item->ItemName == "Rifle" && cell->gameObject().GetComponent<game::TooltipTrigger>()) {
-      rifleCell = &cell->gameObject();
+    if (cell->Type == "Inventory" && cell->Item->Item->ItemName == carried && cell->gameObject().GetComponent<game::TooltipTrigger>()) {
+      ownCell_ = &cell->gameObject();
     }
-    if (cell->Type == "Stock" && cell->Item->Item->ItemName == "Canned Food") foodCell = &cell->gameObject();
+    if (cell->Type == "Stock" && cell->Item->Item->ItemName == stocked) boxCell_ = &cell->gameObject();
   }
-  ASSERT_NE(rifleCell, nullptr);
-  ASSERT_NE(foodCell, nullptr) << "the box's grid shows what it holds";
-  auto* rifleIcon = rifleCell->GetComponent<game::GUIItemCollector>()->Icon.Get();
+  ASSERT_NE(ownCell_, nullptr);
+  ASSERT_NE(boxCell_, nullptr) << "the box's grid shows what it holds";
+}
+
+TEST_F(InventoryWindow, TheScreenWithABoxOpenAndTheRiflesTooltip) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithBox("Rifle", "Canned Food", 4));
+  auto* rifleIcon = ownCell_->GetComponent<game::GUIItemCollector>()->Icon.Get();
   ASSERT_NE(rifleIcon, nullptr);
   EXPECT_TRUE(rifleIcon->enabled()) << "the cell shows the item's picture";
-  EXPECT_EQ(rifleIcon->sprite.path, rifle->ImageSprite.path);
-  rt().GetModule<eng::ui::Gui>()->PointerMove(RectOf(*rifleCell).center());
+  EXPECT_EQ(rifleIcon->sprite.path, carried_->ImageSprite.path);
+  rt().GetModule<eng::ui::Gui>()->PointerMove(RectOf(*ownCell_).center());
   Step(12);  // past the hover delay
   auto* details = rt().FindObjectOfType<game::TooltipDetails>();
   ASSERT_TRUE(details && details->Shown());
@@ -100,7 +110,7 @@
   const int tx = int(tip.x), ty = int(tip.y), tw = int(tip.width), th = int(tip.height);
   EXPECT_GT(pic.CountPixels(tx, ty, tx + tw, ty + th, TooltipDark), tw * th / 3) << "the tooltip's panel below the pointer";
   EXPECT_GT(pic.CountPixels(tx, ty, tx + tw, ty + th / 3, HeaderYellow), 15) << "its header, the item's name";
-  const eng::ui::Rect own = RectOf(*rifleCell), other = RectOf(*foodCell);
+  const eng::ui::Rect own = RectOf(*ownCell_), other = RectOf(*boxCell_);
   EXPECT_GT(pic.CountPixels(int(other.x), int(other.y), int(other.xMax()), int(other.yMax()), CellBlue),
             int(other.width * other.height) / 4)
       << "the box's cell in the right-hand grid";
@@ -108,13 +118,30 @@
   EXPECT_GT(other.x, kWidth / 2) << "the box's grid on the right";
 
   // A click on the open screen is the screen's: it does not take the pointer back for looking.
+  auto* input = rt().GetModule<eng::Input>();
   input->MouseButton(0, true);
   Step(1);
   input->MouseButton(0, false);
   Step(2);
   EXPECT_FALSE(game::MouseLock::MouseLocked(rt()));
-  EXPECT_TRUE(screen->Opened());
+  EXPECT_TRUE(game::InventoryScreen::Of(rt())->Opened());
   
 }
 
+// The goods the other way round: the tooltip is of the item under the pointer, whichever that is, and
+// the sides of the screen belong to the grids, not to the items.
+TEST_F(InventoryWindow, TheTooltipNamesTheFoodWhenThePlayerCarriesIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithBox("Canned Food", "Rifle", 1));
+  auto* foodIcon = ownCell_->GetComponent<game::GUIItemCollector>()->Icon.Get();
+  ASSERT_NE(foodIcon, nullptr);
+  EXPECT_EQ(foodIcon->sprite.path, carried_->ImageSprite.path);
+  rt().GetModule<eng::ui::Gui>()->PointerMove(RectOf(*ownCell_).center());
+  Step(12);  // past the hover delay
+  auto* details = rt().FindObjectOfType<game::TooltipDetails>();
+  ASSERT_TRUE(details && details->Shown());
+  EXPECT_EQ(details->Header->text, "Canned Food");
+  EXPECT_LT(RectOf(*ownCell_).x, kWidth / 2) << "the player's grid on the left";
+  EXPECT_GT(RectOf(*boxCell_).x, kWidth / 2) << "the box's grid on the right";
+}
+
 }  // namespace
